The long-press tests for UiCustomButton leave part of its contract unchecked. The early-release case looks at the count before the 0.3 s hold time has run out, so a timer that outlives the release would go unnoticed, and isClick is never seen true. Please extend the coverage: an early release stays silent past the hold time, repeated holds each raise the event, hiding the button ends the hold, pausing game time suspends it, a changed hold time is obeyed, and a release away from the button is no click. Existing checks must stay.

UiCustomButton promises that holding the pointer down for LongPressButtonMaxTime seconds of game time raises onLongPress once, while the finger is still down. The tests cover the straightforward hold well. What they cover poorly is a hold that is cut short, repeated or suspended. Those are the cases where a timer running beside the press can easily go wrong, so I want the tests to pin them down.

The clearest weakness is in LongPressNeedsTheFullHold. It calls Hold(slot, 0.2f) and at once expects longPresses to be 0 with the message "released too early". At that moment the default hold time of 0.3 s has not passed since the press. The check therefore says that the event is not early, but it does not say that the release ended anything. A button that ignored the release and raised the event at 0.3 s would satisfy it.

The frames make this concrete. Hold runs one frame for the press, 12 frames for 0.2 s at 60 frames per second, and one frame for the release. That is at most 14 frames, or about 0.23 s, so a timer due at 0.3 s has not fired and the count is 0 whether or not it is still alive. The test then presses again straight away, and that press probably replaces any leftover timer, which hides the fault for good.

With another Wait(0.2f) after the release, the check comes about 26 frames after the press, or roughly 0.43 s. A timer that survived the release would have fired by then and the count would be 1, so the test would fail. The correct component still gives 0. I choose 0.2 s because the two periods together clearly exceed 0.3 s, and because the existing comment about the later 0.4 s wait stays true.

The same test expects isClick to be false after the release. False is also the default value of that member, so a component that never set it would pass. The header describes isClick as the pointer being held down on the button, so right after Down it has to be true. Checking that before the 0.4 s wait gives the earlier false value a meaning, and it costs a single line.

Next comes repetition. The message "exactly once per hold" is checked within one hold, but no check there says that a later hold raises the event again. A component that kept a flag after its first long press would go unnoticed. I want a hold of 0.4 s, a short press of 0.1 s and another hold of 0.4 s. The long-press count should read 1, 1 and 2, and the clicks should reach 3, since the ordinary click fires on every release over the button.

LeavingTheButtonDoesNotCancel moves the pointer to (1000, 1800), expects the long press, and releases there without checking anything further. The event system gives a click only when the release is over the same click handler that took the press. The click count must therefore stay 0, and this is the natural place to say so. It also separates the two rules: leaving does not cancel the long press, but it does lose the click.

Hiding the button in the middle of a hold is a realistic case, because a panel can close under the finger. A task belongs to its component, and the engine documents that a task on an inactive object could never advance. So pressing, waiting 0.1 s, deactivating the object and waiting another 0.5 s must leave the count at 0. The release afterwards must not click either, since the hidden button is no longer there to be hit.

I also want that case to go on after the button is shown again. The release happened while the object was inactive, so the component probably never received it, and isClick may still hold its old value. I do not assert that value, because nothing promises it. What matters to a player is that the next full hold works, so I reactivate the object, hold for 0.4 s, and expect one long press and one click.

Game time deserves its extreme value as well. With a time scale of 0, nothing should count towards the hold, and the time already collected should not be lost. I press, wait 0.2 s, pause for 0.5 s of real time and expect 0. After setting the scale back to 1, another 0.2 s makes 0.4 s of game time, and the event must have come once. A timer on real time would already give 1 during the pause. The fixture's TearDown restores the time scale, so even a failing run does not leak it.

The hold time is only compared as a number just before the scroll view test: LongPressButtonMaxTime of the "Slow" button equals 1.0f. That shows the field is read, but not that the timer uses it. Setting the field to 1.0f on the "Weapon" button and holding for 0.8 s must give 0, and 0.4 s more must give 1. A timer with a fixed 0.3 s would give 1 at the first of these checks. I use "Weapon" rather than "Slow" because the existing tests already press it successfully, whereas the position of the other button would still have to be checked.

All these cases need the same start: load the template, find "Weapon", fetch its component, compute its centre and count two events. Copying those lines into every new test would bury the few lines that differ. I put the start into the fixture as LoadWeapon, with the counters as fixture members. The two existing tests I touch move to it too, with their conditions and messages kept. A separate recorder object would also do, but the fixture already holds Load and Hold, so the helper belongs beside them.

Lifetime needs a short thought, because the listeners now capture the fixture instead of locals. TearDown clears the world before the fixture object itself is destroyed, so no listener can run against dead counters. Google Test also builds a new fixture for each test, so the counters start at 0 every time. The stored centre is taken once after the first frame, which is fine because these tests do not move the button.

I keep away from exact frames in the new checks. Each wait lands at least 0.1 s from the due time, well beyond the frame or so by which the event can be late. I also leave out any claim about isClick while the pointer is off the button, since the header's wording does not settle it. Everything else rests on documented behaviour, so no production file needs to change.

@@ -37,6 +37,20 @@
     Wait(seconds);
     Up(at);
   }
+  // Loads the long-press template and counts what its "Weapon" button raises from then on.
+  void LoadWeapon() {
+    slot_ = Load("Widgets/LongPress")->Find("Weapon");
+    custom_ = slot_->GetComponent<UiCustomButton>();
+    at_ = slot_->transform().WorldRect().Center();
+    custom_->onLongPress.AddListener([this] { ++longPresses_; });
+    slot_->GetComponent<Button>()->onClick.AddListener([this] { ++clicks_; });
+  }
+
+  GameObject* slot_ = nullptr;
+  UiCustomButton* custom_ = nullptr;
+  Vector2 at_;  // the centre of the button
+  int longPresses_ = 0;
+  int clicks_ = 0;
 };
 
 // ---------------------------------------------------------------- UiInput
@@ -124,29 +138,38 @@
 // ---------------------------------------------------------------- UiCustomButton
 
 TEST_F(UiButtonsTest, LongPressNeedsTheFullHold) {
-  GameObject* root = Load("Widgets/LongPress");
-  GameObject* slot = root->Find("Weapon");
-  auto* custom = slot->GetComponent<UiCustomButton>();
-  int longPresses = 0, clicks = 0;
-  custom->onLongPress.AddListener([&] { ++longPresses; });
-  slot->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  LoadWeapon();
 
   // The default hold time is 0.3 s, so 0.2 s falls short while the 0.4 s wait below passes it.
-  Hold(slot, 0.2f);
-  EXPECT_EQ(longPresses, 0) << "released too early";
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(custom->isClick);
-
-  Vector2 at = slot->transform().WorldRect().Center();
-  Down(at);
-  Wait(0.4f);
-  EXPECT_EQ(longPresses, 1) << "raised while the finger is still down";
+  Hold(slot_, 0.2f);
+  // Runs past the due time of 0.3 s, so a timer that outlived the release would show here.
+  Wait(0.2f);
+  EXPECT_EQ(longPresses_, 0) << "released too early";
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(custom_->isClick);
+
+  Down(at_);
+  EXPECT_TRUE(custom_->isClick);
+  Wait(0.4f);
+  EXPECT_EQ(longPresses_, 1) << "raised while the finger is still down";
   // The finger has now been down for 0.9 s, three hold times, so a timer that repeated would have
   // raised the event again.
   Wait(0.5f);
-  EXPECT_EQ(longPresses, 1) << "exactly once per hold";
-  Up(at);
-  EXPECT_EQ(clicks, 2) << "the ordinary click still fires on release";
+  EXPECT_EQ(longPresses_, 1) << "exactly once per hold";
+  Up(at_);
+  EXPECT_EQ(clicks_, 2) << "the ordinary click still fires on release";
+}
+
+TEST_F(UiButtonsTest, EachHoldRaisesItsOwnLongPress) {
+  LoadWeapon();
+  Hold(slot_, 0.4f);
+  EXPECT_EQ(longPresses_, 1);
+  // A short press between two holds adds a click only.
+  Hold(slot_, 0.1f);
+  EXPECT_EQ(longPresses_, 1);
+  Hold(slot_, 0.4f);
+  EXPECT_EQ(longPresses_, 2);
+  EXPECT_EQ(clicks_, 3);
 }
 
 TEST_F(UiButtonsTest, PressingAgainRestartsTheTimer) {
@@ -179,18 +202,31 @@
 }
 
 TEST_F(UiButtonsTest, LeavingTheButtonDoesNotCancel) {
-  GameObject* root = Load("Widgets/LongPress");
-  GameObject* slot = root->Find("Weapon");
-  int longPresses = 0;
-  slot->GetComponent<UiCustomButton>()->onLongPress.AddListener([&] { ++longPresses; });
-  Vector2 at = slot->transform().WorldRect().Center();
-  Down(at);
+  LoadWeapon();
+  Down(at_);
   // Unlike the drag inside a scroll view, nothing takes over this pointer, so the press goes on
   // and the timer with it.
   Move({1000, 1800});  // off the button (no drag handler takes it)
   Wait(0.4f);
-  EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(longPresses_, 1);
   Up({1000, 1800});
+  EXPECT_EQ(clicks_, 0) << "a release away from the button is no click";
+}
+
+TEST_F(UiButtonsTest, HidingTheButtonEndsTheHold) {
+  LoadWeapon();
+  Down(at_);
+  Wait(0.1f);
+  slot_->SetActive(false);
+  Wait(0.5f);
+  Up(at_);
+  EXPECT_EQ(longPresses_, 0) << "the timer does not run on a hidden button";
+  EXPECT_EQ(clicks_, 0);
+  // Shown again, the button takes a fresh hold, although it was hidden when the finger went up.
+  slot_->SetActive(true);
+  Hold(slot_, 0.4f);
+  EXPECT_EQ(longPresses_, 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(UiButtonsTest, LongPressRunsOnGameTime) {
@@ -211,6 +247,31 @@
   GameObject* slow = root->Find("Slow");
   // The template's own value replaces the default of 0.3 s.
   EXPECT_FLOAT_EQ(slow->GetComponent<UiCustomButton>()->LongPressButtonMaxTime, 1.0f);
+}
+
+TEST_F(UiButtonsTest, PausedGameTimeSuspendsTheHold) {
+  LoadWeapon();
+  Down(at_);
+  Wait(0.2f);
+  Time::SetTimeScale(0);
+  Wait(0.5f);
+  EXPECT_EQ(longPresses_, 0) << "no game time passes during the pause";
+  Time::SetTimeScale(1);
+  // 0.2 s before the pause and 0.2 s after it make 0.4 s of game time.
+  Wait(0.2f);
+  EXPECT_EQ(longPresses_, 1);
+  Up(at_);
+}
+
+TEST_F(UiButtonsTest, ChangedHoldTimeIsObeyed) {
+  LoadWeapon();
+  custom_->LongPressButtonMaxTime = 1.0f;
+  Down(at_);
+  Wait(0.8f);
+  EXPECT_EQ(longPresses_, 0) << "past the default of 0.3 s, short of the 1 s set here";
+  Wait(0.4f);
+  EXPECT_EQ(longPresses_, 1);
+  Up(at_);
 }
 
 TEST_F(UiButtonsTest, DragInAScrollViewCancelsTheLongPress) {
